Array join always covers the whole array. A script that wants the text of only some indices has to build a second array first, and on a sparse array with a huge length it cannot ask for the last few indices at all, because the separators alone exceed the string limit. Let join take an optional first index and end index after the separator, the end not included. Negative bounds count back from the length, bounds outside the array are clamped, and an end before the first index gives the empty text. A missing or non-number bound means the whole array on that side. These extra arguments are ignored today. Calls without them must give the same text as now.

Today `arrayJoin` reads one argument, the separator, and then works on everything from index 0 up to `self->length()`. Any further argument is silently ignored. With the array "a", "b", "c", "d", a call of `join("-", 1, 3)` returns "a-b-c-d", exactly as `join("-")` does.

The need is sharpest on sparse arrays. Before any element is visited, the function compares `length - 1` with `kMaxStringUnits / sepLength` and raises out of memory when the separators could not fit. `kMaxStringUnits` is `UINT32_MAX / sizeof(char16_t)`, which is 2147483647. An array of length 1099511627776 with a "," separator therefore always fails, even if the script only cares about its last three indices. The check is right for a whole join, but the script has no means of asking for less.

I want two optional arguments after the separator: a first index and an end index, with the end excluded. That matches how `forEachElement` already takes its `from` and `to`, so the range can go straight to the element visits. The alternative is to visit the whole array and skip indices outside the range in the visitor. That would touch elements nobody asked for, and the file's opening comment promises work in the elements that exist and the text produced.

The two bounds resolve once into a small `JoinRange`, and everything after that uses the range and not the length. The end is at most the length, and it is raised to the first index when it would be lower. So `count()` never wraps below zero, and a reversed range is simply an empty one. An empty range gives the empty text, the same as an empty array does now.

The bounds need care because an index here is an unsigned 64-bit number, while a script Integer is signed. Lengths past the signed range reach scripts as a Real, so a script may well pass one back as a bound. `Arguments::integer` truncates a finite Real, but its declaration does not say what it does with a Real beyond the signed range, and I would rather not depend on that. I read an Integer directly, and I turn a Real into an unsigned distance myself.

For an Integer, the distance of a negative bound is computed in unsigned arithmetic as `0 - uint64_t(offset)`, which is also defined for the lowest Integer. For a Real, I truncate first and test the sign afterwards. Otherwise -0.5 would count as negative with a distance of 0 and land on the length, when it should mean index 0. A magnitude of 2^64 or more, infinity included, becomes `UINT64_MAX` before the cast, because converting such a double to `uint64_t` is undefined.

`boundAt` then clamps. A distance at or past the length becomes the length when measured from the start, and 0 when measured back from the end. A missing bound, a bound of another type and NaN all fall back to the default for that side, which is 0 for the first index and the length for the end. This follows the convention for host arguments, where a wrong type reads as absent and does not raise.

`Joiner` carries `started_` and `next_` to decide how many separators come before an element. Before the first element it emits `index` separators, and afterwards `index - next_`. Since `next_` starts at 0, those two cases are really the same formula, and the flag does no work of its own. If `next_` starts at the first index of the range, one subtraction serves both cases, so the flag can go and no second special case for ranges is needed.

`finish` has to change with it. It now tests whether the length is non-zero, but a range can be empty while its end is well above 0. Then `end - 1` would lie below `next_` and the subtraction would wrap. Testing `end > next_` covers this. In an empty range `next_` still equals the end, and in any other range `next_` is at most `end - 1`, so the trailing separators are still written.

Holes show that the arithmetic holds. Take an array of length 5 whose only element is "x" at index 3. A plain join gives ",,,x,", and `join(",", 1)` should give ",,x,". With `next_` starting at 1, `advanceTo(3)` writes two separators, "x" follows, and `finish(5)` advances to index 4 with one more. That is three separators for four indices. In the same way, `join("-", 1, 3)` on "a" to "d" gives "b-c", and `join("-", -2)` gives "c-d".

The choice between the quiet path and `joinWithScript` should look only at the range as well. An object outside it contributes no text, so it has no reason to force the slower path. In `joinWithScript` the indices are collected up front, and the reservation is the smaller of the element count and the range's width, so a short range of a large array does not reserve room for all of it. Looking each element up again when its turn comes is still needed, since converting an earlier one may run script.

The quiet visitor has a guard for an element at 2^64 - 1, which lies past the saturated length. It is needed because the form of `forEachElement` without bounds visits that element separately. The bounded form stops before `to`, and the end never exceeds the length, so the guard has nothing left to catch. A call without bounds still leaves that element out.

Order matters in one more place. Converting the separator can run script that changes the array, so the length must still be read after that conversion, and the bounds have to be resolved against that same length. Reading the bounds runs no script. The separator keeps its present rule that any first argument is converted to text, so a script that wants a range with commas has to pass "," itself. Treating undefined as the default there would change the result of existing calls. `arrayJoin` is also called from the Array class with a call it builds itself, probably without arguments for toString, and that case resolves to the whole array.

Tests should pin the plain join first, with holes at the start, in the middle and at the end. Then they should cover a middle range, negative bounds, bounds past either end, a reversed range, NaN and a string as a bound, and -0.5. The large sparse array deserves a case of its own: with length 1099511627776 and "," the whole join still raises, while `join(",", -3)` spans three indices and passes the size check. A last case should put an object with its own toString inside the range, so that the scripted path is exercised with bounds too.

@@ -1,6 +1,11 @@
 // Array join and toString: each element's text, with the separator between neighbouring indices.
 // A hole contributes nothing but still gets its separators, so the work is in the elements that
 // exist plus the text produced, never in the length alone.
+// join(separator, first, end) covers only the indices first <= index < end; a negative bound counts
+// back from the length, and a bound left out means the array's own start or end.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +53,51 @@
   return tag != Tag::Array && tag != Tag::Object && tag != Tag::Native && tag != Tag::Function;
 }
 
+// The indices a join covers, first <= index < end; first is never past end, nor end past the length.
+struct JoinRange {
+  uint64_t first;
+  uint64_t end;
+
+  uint64_t count() const { return end - first; }
+};
+
+// The index at a distance from the start, or back from the length, kept within 0 .. length.
+uint64_t boundAt(uint64_t distance, bool fromEnd, uint64_t length) {
+  if (distance >= length) return fromEnd ? 0 : length;
+  return fromEnd ? length - distance : distance;
+}
+
+// Argument i as a bound of the range; absent when it is missing or not a number. Reals are read
+// here because an index past the signed 64-bit range reaches scripts as one.
+uint64_t rangeBound(const Arguments& args, uint32_t i, uint64_t length, uint64_t absent) {
+  if (args.has(i, Tag::Integer)) {
+    int64_t offset = args.at(i)->integer();
+    // Negated as unsigned: the lowest Integer has no signed opposite.
+    uint64_t distance = offset < 0 ? 0 - uint64_t(offset) : uint64_t(offset);
+    return boundAt(distance, offset < 0, length);
+  }
+  std::optional<double> number = args.number(i);
+  if (!number || std::isnan(*number)) return absent;
+  double offset = std::trunc(*number);
+  double distance = std::fabs(offset);
+  // A double of 2^64 or more does not fit the cast.
+  return boundAt(distance < 0x1p64 ? uint64_t(distance) : UINT64_MAX, offset < 0, length);
+}
+
+JoinRange joinRange(const Arguments& args, uint64_t length) {
+  uint64_t first = rangeBound(args, 2, length, 0);
+  uint64_t end = rangeBound(args, 3, length, length);
+  return {first, std::max(first, end)};
+}
+
 class Joiner {
  public:
-  Joiner(Engine& engine, std::u16string_view separator) : engine_(engine), separator_(separator) {}
+  Joiner(Engine& engine, std::u16string_view separator, uint64_t first)
+      : engine_(engine), separator_(separator), next_(first) {}
 
-  // Separators for every index passed since the previous element (or the start).
+  // Separators for every index passed since the previous element (or the first index joined).
   void advanceTo(uint64_t index) {
-    if (started_) separators(index - next_);
-    else separators(index);
-    started_ = true;
+    separators(index - next_);
     next_ = index;
   }
   void append(const Value& value) {
@@ -68,8 +109,9 @@
       appendUnits(text.string()->view());
     }
   }
-  Value finish(uint64_t length) {
-    if (length) advanceTo(length - 1);
+  // Separators up to the last index before end; an empty range has none.
+  Value finish(uint64_t end) {
+    if (end > next_) advanceTo(end - 1);
     return makeString(engine_, text_);
   }
 
@@ -86,22 +128,22 @@
   Engine& engine_;
   std::u16string_view separator_;
   std::u16string text_;
-  uint64_t next_ = 0;
-  bool started_ = false;
+  uint64_t next_;  // the index reached so far
 };
 
-bool allQuiet(const ArrayRecord& array) {
+bool allQuiet(const ArrayRecord& array, const JoinRange& range) {
   bool quiet = true;
-  forEachElement(array, [&](uint64_t, Value& v) { quiet = quiet && convertsQuietly(v.tag); });
+  forEachElement(array, range.first, range.end,
+                 [&](uint64_t, Value& v) { quiet = quiet && convertsQuietly(v.tag); });
   return quiet;
 }
 
 // Element texts may run script that changes the array: the indices are taken first, each element
 // is looked up again when its turn comes and held on the value stack while it converts.
-void joinWithScript(Engine& engine, const ArrayRecord& array, Joiner& joiner) {
+void joinWithScript(Engine& engine, const ArrayRecord& array, const JoinRange& range, Joiner& joiner) {
   std::vector<uint64_t> indices;
-  indices.reserve(array.count());
-  forEachElement(array, [&](uint64_t i, Value&) { indices.push_back(i); });
+  indices.reserve(std::min<uint64_t>(array.count(), range.count()));
+  forEachElement(array, range.first, range.end, [&](uint64_t i, Value&) { indices.push_back(i); });
   StackRoots roots(engine);
   Value* held = roots.hold();
   for (uint64_t i : indices) {
@@ -122,21 +164,22 @@
   StackRoots roots(engine);
   Value* separator = roots.hold(makeStaticString(engine, kDefaultSeparator));
   if (call.args.count() > 0) valueToString(engine, *call.args.at(1), separator);
-  uint64_t length = self->length();
+  // The length is read only now: making the separator's text may have run script that changed it.
+  const JoinRange range = joinRange(call.args, self->length());
+  uint64_t count = range.count();
   uint64_t sepLength = separator->string()->length;
-  if (length > 1 && sepLength && (length - 1) > kMaxStringUnits / sepLength) raiseOutOfMemory(engine);
+  if (count > 1 && sepLength && (count - 1) > kMaxStringUnits / sepLength) raiseOutOfMemory(engine);
   JoinScope scope(engine, self);
-  Joiner joiner(engine, separator->string()->view());
-  if (allQuiet(*self)) {
-    forEachElement(*self, [&](uint64_t i, Value& v) {
-      if (i >= length) return;  // only an element at 2^64 - 1, past the saturated length
+  Joiner joiner(engine, separator->string()->view(), range.first);
+  if (allQuiet(*self, range)) {
+    forEachElement(*self, range.first, range.end, [&](uint64_t i, Value& v) {
       joiner.advanceTo(i);
       joiner.append(v);
     });
   } else {
-    joinWithScript(engine, *self, joiner);
+    joinWithScript(engine, *self, range, joiner);
   }
-  *call.result = joiner.finish(length);
+  *call.result = joiner.finish(range.end);
 }
 
 }  // namespace vexil::script
